The baud search always walks the same fixed list of rates, even when the link has already talked to the instrument in this session. An instrument last used at 57600 Bd is tried only after 9600, 115200, 38400 and 19200, so every reconnect wastes time on rates that were never in use.

Once the link has a connect rate or a saved rate, the search should try the port's current rate first, then the connect rate, then the saved rate, and after those the remaining rates in today's order. A link with no such history should search exactly as it does now.

FindBaudRate takes its rates straight from kSearchRates. The inner loop starts at first, which is 0 when the high rates are available and kFirstCommonRate otherwise, and reads kSearchRates[i] for each step. The order is therefore a compile-time constant, and nothing the link has learned about the instrument influences it. That is right for an instrument nobody has spoken to yet, but wasteful for one that answered a few minutes ago.

The link already holds what is needed. BaudRate() gives the rate the port is set to, connectBaud_ the rate of the last connection, and savedBaud_ the rate that was in force before a temporary change. If the instrument has been used through this link, it is probably still at one of these three. The firmware upgrade calls DetectAndSetBaud with ConnectBaud(), so a search on an instrument with a known past is a normal case in this program.

The three rates deserve an order. The port's rate comes first, because it follows a rate change made after connecting, while connectBaud_ may still hold the older value. connectBaud_ comes second. savedBaud_ comes last: it matters mostly when a temporary change has gone wrong and the instrument has fallen back to the rate it had before.

The port's rate needs one condition. On a fresh link it is only a setting, and LineSettings starts at 9600, so it says nothing about the instrument. I use the history only when connectBaud_ or savedBaud_ is non-zero. Both start at 0 in the class, so a link without history walks kSearchRates in its present order, including the high rates at the front when they are available.

I reorder the table instead of probing the known rates in a separate step before the loop. A separate step would need its own cancel check, progress handling and restore path, and the rates would be tried again when the loop reached them. Moving entries within a copy of the table keeps the number of attempts per pass the same. The value given to SetProgressRange therefore needs no adjustment, and an unhelpful guess costs no extra attempt.

Another option is to try a known rate with no break, a soft break and a hard break before moving on to the next rate. I decide against it. A hard break is a line condition and does not depend on the baud rate, so it could disturb an instrument that would have answered quietly at another rate. The outer loop over the passes stays as it is, and the known rates only move to the front of each pass.

Some known rates are not the rate the instrument really runs at. The protocol header states that several rates share a code and that the instrument runs at the first rate listed for that code. A port at 256000 therefore means an instrument at 115200, and 1250000 means 1200000. I convert each known rate with BaudCodeForRate and RateForBaudCode before looking it up. A rate without its own code is sent as the 9600 code, so the conversion gives 9600, which is what an instrument told to use that rate would take. Zero has to be passed through unchanged, because otherwise an unset value would turn into 9600.

The move itself is a std::find followed by a std::rotate over the part of the table that starts at a front position, which advances after each hit. This handles duplicates without extra code: when all three rates are 57600, the first lookup moves it, and the next two search behind the front and find nothing. The rotation also preserves the relative order of the other rates. Because the front starts at first, a known rate of 1200000 without the high-rate driver is not found and stays outside the range that the loop visits.

Take a link without high rates whose three values are all 57600. Today each pass runs 9600, 115200, 38400, 19200 and then 57600, so the instrument is reached on the fifth attempt. With the known rates moved, the pass runs 57600, 9600, 115200, 38400, 19200, 4800 and so on, and the instrument is reached on the first attempt if it answers there.

Now take high rates available, the port at 115200, connectBaud_ at 9600 and savedBaud_ at 0. The present order is 1200000, 600000, 9600, 115200. The new order is 115200, 9600, 1200000, 600000, followed by 38400 and the rest. The zero is not in the table and is skipped.

One line in the loop depends on the index: in the soft-break pass, i == 0 restores the saved read and write constants. The loop reaches index 0 only when the high rates are available, and then it is the first step of the pass. That remains true after the reordering, although the rate at index 0 may no longer be 1200000. Comparing against the rate instead would leave a known rate at the front on the short waits, so I keep the index and explain it in a comment.

A test should fix SetHighRatesAvailable to false, give the link a history at 57600, and check that the first searching text names 57600 and that the search still succeeds. A second test should check that a fresh link starts at 9600 even when its port is set to another rate. Two more cases are worth pinning down: a port at 256000 that leads to 115200 being tried first, and an instrument that has moved to a rate outside the history, which must still be found. Existing tests that expect a particular sequence of rates after a connection, if there are any, still have to be checked.

@@ -1,7 +1,11 @@
 // Finding the instrument's line speed and changing it.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "link/link_errors.h"
@@ -12,10 +16,13 @@
 namespace hydrel::link {
 namespace {
 
-// The rates tried, most likely first. The first two need the USB serial adapter driver that
-// offers them; without it the search starts at kFirstCommonRate.
-constexpr std::array<std::uint32_t, 12> kSearchRates{1200000, 600000, 9600, 115200, 38400, 19200,
-                                                     57600,   4800,   2400, 1200,   600,   300};
+using SearchRates = std::array<std::uint32_t, 12>;
+// The rates tried, most likely first for an instrument this link has not talked to yet; the
+// rates known from earlier are moved ahead of the others (MoveKnownRatesToFront). The first
+// two need the USB serial adapter driver that offers them; without it the search starts at
+// kFirstCommonRate.
+constexpr SearchRates kSearchRates{1200000, 600000, 9600, 115200, 38400, 19200,
+                                   57600,   4800,   2400, 1200,   600,   300};
 constexpr std::size_t kFirstCommonRate = 2;
 // Passes over the table: none, soft and hardware break; the last is left out when the soft
 // break is the wake-up method already.
@@ -33,6 +40,28 @@
     return text;
 }
 
+// The rate an instrument runs at once it has been told to use `baud`: rates that share a code
+// all give the first rate of that code. 0 (no rate known) stays 0.
+std::uint32_t InstrumentRate(std::uint32_t baud) {
+    if (baud == 0) return 0;
+    const std::array<char, 2> code = protocol::BaudCodeForRate(baud);
+    return protocol::RateForBaudCode(code[0], code[1]).value_or(baud);
+}
+
+// Moves the rates of `known` to index `first` and on, in the order given; the others keep
+// their order behind them. Rates that are not in the table from `first` on are passed over,
+// and so are repeated ones.
+void MoveKnownRatesToFront(SearchRates& rates, std::size_t first,
+                           std::span<const std::uint32_t> known) {
+    auto front = rates.begin() + static_cast<std::ptrdiff_t>(first);
+    for (const std::uint32_t rate : known) {
+        const auto place = std::find(front, rates.end(), rate);
+        if (place == rates.end()) continue;
+        std::rotate(front, place, place + 1);
+        ++front;
+    }
+}
+
 bool IsNoBreakRate(std::uint32_t baud) {
     for (const std::uint32_t rate : kNoBreakRates)
         if (rate == baud) return true;
@@ -51,6 +80,16 @@
     UserInterface& ui = Ui();
     const bool highRates = highRates_ ? *highRates_ : platform::FtdiDriverPresent();
     const std::size_t first = highRates ? 0 : kFirstCommonRate;
+    SearchRates rates = kSearchRates;
+    // An instrument this link has talked to is probably still at a rate used then. The port's
+    // rate comes first, since it follows changes made after connecting. Without a connect or
+    // saved rate it is a mere setting, and the table's order stands.
+    if (connectBaud_ != 0 || savedBaud_ != 0) {
+        const std::array<std::uint32_t, 3> known{InstrumentRate(BaudRate()),
+                                                 InstrumentRate(connectBaud_),
+                                                 InstrumentRate(savedBaud_)};
+        MoveKnownRatesToFront(rates, first, known);
+    }
 
     const int savedMethod = wakeupMethod_;
     const std::uint32_t savedTimeout = commTimeoutMs_;
@@ -77,8 +116,8 @@
     bool found = false;
     std::uint32_t rate = 0;
     for (int pass = 0; pass < passes && !found; ++pass) {
-        for (std::size_t i = first; i < kSearchRates.size() && !found; ++i) {
-            rate = kSearchRates[i];
+        for (std::size_t i = first; i < rates.size() && !found; ++i) {
+            rate = rates[i];
             if (!ui.ProgressShown()) {
                 ui.ShowProgress(kTextConnecting);
                 ui.SetProgressRange(0, steps);
@@ -95,6 +134,8 @@
             ui.StepProgress();
             if (!ConfigurePort(rate)) continue;
             if (pass == kPassSoftBreak) {
+                // Index 0 is the first step of a search with the high rates, whichever rate
+                // has been moved there; without them it is never reached.
                 if (i == 0) useConstants(savedRead.constant, savedWrite.constant);
                 wakeupMethod_ = kWakeupSoftBreak;
                 if (!Wakeup()) continue;
